The date picker offers no single step to the neighbouring month, so going from December to January means changing both lists. Ctrl+Page Up and Ctrl+Page Down should show the previous and next month, crossing year ends but staying within the listed years.

The constructor finishes by selecting the initial year and month in two independent lists, `year` and `month`. Nothing there links them, so moving on from December 2024 takes two actions: choose 2025 in one list and January in the other. Changing only the month to January shows January 2024, which is easy to miss. Browsing across a year end is ordinary use of a date picker, so one step should cover it.

I treat the two current indexes as one month position: the year index times the month count, plus the month index, plus the step. Division and remainder then give the new indexes without separate December and January branches. The year list starts at 1980, so December 2024 is year index 44 and month index 11, which is position 539. Ctrl+Page Down makes it 540, which gives year index 45 and month index 0, January 2025. Today that key combination has no month step of this kind behind it.

At the ends the position leaves the valid range. January 1980 with a step of -1 gives -1, and December 2099 with a step of 1 gives 1440, which equals the total for 120 years. Both return before either list is touched. The step only sets list indexes, so `date` keeps its value until a day is clicked. Crossing a year probably draws the grid twice, once per list, and the second drawing is the right one.

The class already overrides `keyPressEvent`, but a focused `QComboBox` probably consumes the page keys before the dialog receives them. A `QShortcut` owned by the dialog is matched first, so focus on a list does not matter. The consequence is that Ctrl+Page Up and Ctrl+Page Down on a focused list no longer move just that list; the keys without Ctrl are left alone. A test should pin down both directions across a year end, both limits, and an unchanged `date`.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 
 namespace brevoria {
 
@@ -64,6 +65,22 @@
         year->setCurrentIndex(yearIndex);
     if (date.isValid())
         month->setCurrentIndex(date.month() - 1);
+
+    // Ctrl+Page Up and Ctrl+Page Down show the previous and the next month, across a year end
+    // too. Before the first and after the last listed month they do nothing; date is not touched.
+    const auto stepMonth = [this](int step) {
+        const int perYear = month->count();
+        const int position = year->currentIndex() * perYear + month->currentIndex() + step;
+        if (position < 0 || position >= year->count() * perYear)
+            return;
+        year->setCurrentIndex(position / perYear);
+        month->setCurrentIndex(position % perYear);
+    };
+    // Shortcuts rather than keyPressEvent, because a focused list handles the page keys itself.
+    auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+    auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
 }
 
 void MyCalendar::selectionChanged() {
